When `%ALLUSERSPROFILE%` is undefined in the environment that setup runs in, the Start-menu paths keep that reference unexpanded. The shortcut path then names no real folder, and uninstall looks for the shortcut in the same unusable place.

Current Windows versions also offer `%ProgramData%`, which names the same folder. Where the first variable is undefined and the second is defined, both the shortcut path of the installation and the Start-menu folder of the uninstallation should use the second. If neither is defined, or an expansion is refused, the paths should remain as they are today.

Both Start-menu functions begin the same way. `compose_shortcut_file` sets the path to `START_MENU_PROGRAMS_FOLDER`, `compose_start_menu_folder` sets it to `START_MENU_FOLDER.text`, and each then calls `expand_environment` once and ignores the result. The host follows the contract of `ExpandEnvironmentStringsA`, where a reference to an undefined variable stays in the text as written and the call still succeeds. A missing `%ALLUSERSPROFILE%` therefore goes unnoticed in both functions, and the path continues with a literal percent sign at its start.

The programs folder already copes with this situation. `expand_programs_path` checks whether the expanded text still starts with `PROGRAM_FILES_FOLDER`, and if it does, it tries `PROGRAM_FILES_FOLDER_32_BIT_WINDOWS` with the same steps. The Start-menu side has no counterpart, although a second name exists there too: on Windows versions that define `%ProgramData%`, it normally holds the same folder as `%ALLUSERSPROFILE%`. A process started with a reduced environment could carry one and lack the other.

Take an environment without `%ALLUSERSPROFILE%` but with `%ProgramData%` set to `C:\ProgramData`. Today `compose_shortcut_file` gets `%ALLUSERSPROFILE%\Microsoft\Windows\Start Menu\Programs` back unchanged, appends the maker folder and goes on to `compose_in_maker_folder`. It can return true for a path that Windows reads as relative to the current directory, where the parent folders almost certainly do not exist. With the second variable tried, the text before the maker folder becomes `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`, which is a usable place for the shortcut.

Install and uninstall have to agree on this. If only `compose_shortcut_file` learned about the second variable, an installation in such an environment would write a shortcut that `compose_start_menu_folder` could not find again. The uninstaller builds its shortcut path from that folder, so both functions should go through one shared helper, `expand_start_menu_path`. I pass it the complete name to expand, which is the programs folder in one case and the full Start-menu folder in the other, so each caller still expands exactly the text it expands today on the first attempt.

For the second attempt I replace the leading reference and keep the rest of the given name. That avoids spelling the folder words below the variable a second time. It relies on both names starting with `%ALLUSERSPROFILE%`, so I check that with static assertions next to the two references. If someone later changes the start of those names, the build stops instead of the code cutting a name in the wrong place. A third assertion records that the replacement reference is not longer than the one it replaces, so the alternative name needs no more room than the original.

The test for an undefined variable deserves one home, because the distinction is easy to get wrong. A refused expansion also leaves the reference in the path, but there `expand_environment` returns false, and the variable may be perfectly well defined with a value that is too long. Falling back in that case would silently choose another folder. I put the combined condition into `expand_leaves`, which is true only when the expansion succeeded and the text still begins with the reference. `expand_programs_path` can use it as well: its present condition is the exact negation, so its early return happens for the same inputs as before.

The Start-menu helper differs from the programs folder in its last step. `expand_programs_path` writes the second name into `path` before it knows whether that name expands. For the Start menu I would rather leave today's result alone when `%ProgramData%` does not help either, so the alternative is built in a separate `PathBuffer` and copied over only after it has expanded successfully and no longer starts with its own reference. With both variables undefined, the result is still `%ALLUSERSPROFILE%\Microsoft\Windows\Start Menu\Programs`, and the same holds when the second expansion is refused.

When `%ALLUSERSPROFILE%` is defined, for instance as `C:\ProgramData`, the first expansion no longer begins with the reference, the helper returns at once, and the host gets a single `expand` call as it does now. The additional call happens only after a successful expansion that left the variable in place. The later appends and folder creations in `compose_shortcut_file` stay as they are, including the false result when a part does not fit.

I considered switching to `%ProgramData%` as the first choice, but that would change the folder wherever the two variables differ, and shortcuts that are already installed might then be left behind. Putting the fallback into `expand_environment` would be wrong too, since that function serves any path and should report only what the host did.

Tests should pin down both functions with only `%ProgramData%` defined and check that they name the same Start-menu tree. Further cases are both variables defined with different values, where `%ALLUSERSPROFILE%` must win, neither defined, where the original name stays, and a refused first expansion, where no second one may be attempted. A case for the programs folder on a system without `%ProgramFiles(x86)%` guards the condition that is now shared.

@@ -1,6 +1,26 @@
 #include "setup/install_paths.h"
 
 #include "setup/install_names.h"
+
+namespace {
+
+// The variable that the Start-menu names begin with, and the one that names the same folder on
+// current Windows versions; the second serves where the first is undefined.
+constexpr std::string_view ALL_USERS_REFERENCE = "%ALLUSERSPROFILE%";
+constexpr std::string_view PROGRAM_DATA_REFERENCE = "%ProgramData%";
+
+// The first is replaced by the second at the start of a name, which must not grow by it.
+static_assert(std::string_view(START_MENU_PROGRAMS_FOLDER).starts_with(ALL_USERS_REFERENCE));
+static_assert(std::string_view(START_MENU_FOLDER.text).starts_with(ALL_USERS_REFERENCE));
+static_assert(PROGRAM_DATA_REFERENCE.size() <= ALL_USERS_REFERENCE.size());
+
+// Expands path; true when that succeeded and the text still begins with reference. An undefined
+// variable stays as written; a refused expansion is not taken for one.
+bool expand_leaves(PathBuffer& path, std::string_view reference, PathHost& host) {
+    return expand_environment(path, host) && text_of(path).starts_with(reference);
+}
+
+} // namespace
 
 bool expand_environment(PathBuffer& path, PathHost& host) {
     ExpansionBuffer expansion{};
@@ -30,8 +50,7 @@
 void expand_programs_path(PathBuffer& path, std::string_view steps, PathHost& host) {
     set_text(path, PROGRAM_FILES_FOLDER);
     append_text(path, steps);
-    // An undefined variable stays as written; a refused expansion is not taken for one.
-    if (!expand_environment(path, host) || !text_of(path).starts_with(PROGRAM_FILES_FOLDER)) {
+    if (!expand_leaves(path, PROGRAM_FILES_FOLDER, host)) {
         return;
     }
     set_text(path, PROGRAM_FILES_FOLDER_32_BIT_WINDOWS);
@@ -40,6 +59,23 @@
 }
 
 namespace {
+
+// One of the Start-menu names, expanded: by %ALLUSERSPROFILE% where the system defines it, else
+// by %ProgramData%. When neither helps, the path is what the first expansion left.
+void expand_start_menu_path(PathBuffer& path, std::string_view name, PathHost& host) {
+    set_text(path, name);
+    if (!expand_leaves(path, ALL_USERS_REFERENCE, host)) {
+        return;
+    }
+    PathBuffer alternative{};
+    set_text(alternative, PROGRAM_DATA_REFERENCE);
+    append_text(alternative, name.substr(ALL_USERS_REFERENCE.size()));
+    // Taken only when it names a folder: refused or undefined, it is no better than the path.
+    if (expand_environment(alternative, host) &&
+        !text_of(alternative).starts_with(PROGRAM_DATA_REFERENCE)) {
+        path = alternative;
+    }
+}
 
 // From a maker folder already expanded: that folder created, the product folder below it appended
 // and created, then the file's name. False when a part did not fit.
@@ -60,15 +96,14 @@
 }
 
 bool compose_shortcut_file(PathBuffer& path, PathHost& host) {
-    set_text(path, START_MENU_PROGRAMS_FOLDER);
-    expand_environment(path, host);
+    expand_start_menu_path(path, START_MENU_PROGRAMS_FOLDER, host);
     return append_text(path, MAKER_FOLDER_STEP.text) &&
            compose_in_maker_folder(path, SHORTCUT_FILE_STEP.text, host);
 }
 
 void compose_start_menu_folder(PathBuffer& path, PathHost& host) {
-    set_text(path, START_MENU_FOLDER.text);
-    expand_environment(path, host);
+    // The same choice of variable as in compose_shortcut_file, so that the shortcut is found.
+    expand_start_menu_path(path, START_MENU_FOLDER.text, host);
 }
 
 void compose_install_folder(PathBuffer& path, PathHost& host) {
